A drag in BrixDropView should end exactly once, but some do not. If the fly-back is requested again while the picture is already flying, a stale ending stays behind and changes the drop node's visibility later, when the view leaves the scene. If the same node is grabbed again before the picture lands, the landing shows or hides it and clears it under the new drag. A finger that is still moving also pulls at a returning picture. A drag without a picture leaves its node hidden when the view exits. Please fix these cases; the first request's mode should decide.

The end of a drag is the `finish` lambda in `onRemoveDropView`. It takes the picture out of `flights_`, removes it from its parent, applies the mode to the drop node and clears the drop node field. This is sound as long as one request belongs to one picture and nobody touches the node before the landing. The code guarantees neither condition, and most of the trouble described here follows from that.

The first problem is a repeated request. `onRemoveDropView` never checks whether the current picture is already in `flights_`. A second call therefore builds a second `finish` for the same picture and records a second entry. This is easy to reach, because the drop node field stays set until the landing, and several views call `onDropEnd` whenever `getDropNode()` is not null. A view that requests the fly-back itself and then sees the finger lift can thus ask twice.

Take a request with `DROP_NODE_SHOW`, followed 0.1 s later by one with `DROP_NODE_HIDE`. Under the present lines `flights_` holds two entries for one picture. The first call runs 0.3 s after the first request, erases the first matching entry because the loop breaks there, removes the picture and shows the node. Removing the picture with clean-up also stops its second sequence, so the second call does not run at that point. Its entry stays in `flights_` and holds `self`, the view that owns the list, which is a reference cycle. When the view exits, `endDragsNow` runs that leftover call and hides a node that has been back in place for a long time.

With the new lines, the second request finds the existing flight and returns. There is one entry and one landing, the node is shown, and `flights_` is empty afterwards. I let the first request win because its mode is the one that takes effect at the landing today, so the visible result at that moment does not change. Replacing the flight with the newer request would restart the movement and change that result for no clear gain.

Simply ignoring the repeat has one trap. If the picture has been taken off the stage, its action will not run any more, and the present code handles this by finishing at once. I want to keep that way out. So when a flight exists but can no longer land, the repeated request stops the picture's actions and runs the stored call immediately. That call carries the first request's mode, whereas today the second one's mode would be applied, so the rule is the same on and off the stage. The stored function has to be copied before it is called, because it erases its own entry from the list.

The test for whether a picture can fly is now needed in two places, so it becomes a small function, `canFlyBack`, with the same condition as before: a running picture, and either no node or a running one. Looking up a flight is needed in three places, so it gets a helper too. Both can live in the anonymous namespace, since the lookup can take the vector as an argument. The class declaration does not have to change.

The second problem is the same node being grabbed again. The comment in `onRemoveDropView` promises that a drag begun meanwhile keeps its own picture and node. For the picture this holds, because the lambda compares it before clearing the field. For the node, the comparison cannot tell the two drags apart when both use the same one. Suppose drag 1 of node N is flying back with `DROP_NODE_SHOW`, and drag 2 picks up N and hides it. When picture 1 lands, N becomes visible while its copy is still under the finger, and the drop node field becomes null. A view that only calls `onDropEnd` when `getDropNode()` is set then never ends drag 2.

In the new version the landing first deals with its own picture and then checks who owns the node. After its own picture has been cleared from the field, a picture still there must belong to a later drag. A later drag without a picture is recognised by `dragging_`, which `onRemoveDropView` resets for the drag it ends. If the drop node is still N and either sign is present, the landing returns and leaves N to the later drag. In the example N stays hidden, the field keeps N, and the end of drag 2 decides what happens to it. The effect layer's drag guard probably makes such an overlap rare for ordinary touches, but the class clearly means to support it.

The third problem is in `onDropMove`, which moves whatever `getDropingView()` returns. That is still the same picture after the fly-back has been requested, so a finger that has not lifted yet sets its position while `MoveTo` is also setting it. The new lines ignore moves for a picture that is in `flights_`. I look at the flight instead of `dragging_`, because a subclass that sets its own picture without going through `onDropBegin` would otherwise stop receiving moves.

The fourth problem is in `endDragsNow`. It ends the current drag only if there is a picture. A drag whose picture could not be made has none, so on exit its node stays hidden and the drop node field stays set, although the declaration says that nodes get their visibility back. I read `dragging_` before resetting it and request the normal end if either the drag was under way or a picture exists. The request finishes at once when there is no picture. The local search for a flying picture can go, because `onRemoveDropView` now makes that check itself.

The order in `endDragsNow` still works when two drags share a node and both pictures are on the stage. The later drag is put into flight first, then the copied flights run in order. The older call sees the later picture in the field and leaves the node alone, and the later call then shows it. The copy of the list remains necessary, since each call erases from `flights_`.

Tests should pin down four things. Two requests with different modes should give one landing with the first mode, and a later exit should not touch the node. Grabbing the same node again during a flight should leave it hidden and still set after the first landing. A move during the flight should not change the picture's position. Finally, a hidden node dragged without a picture should be visible, with the drop node field null, after the view exits. A single ordinary drag on the stage should behave as it does now.

@@ -19,6 +19,22 @@
 constexpr float kStreakFade = 1.0f;
 constexpr float kStreakMinSegment = 1.0f;
 constexpr float kStreakStroke = 10.0f;
+
+// The fly-backs under way, as BrixDropView keeps them: the picture and the call that ends it.
+using Flights = std::vector<std::pair<RefPtr<Sprite>, std::function<void()>>>;
+
+// The fly-back of `view`; end() when that picture is not flying.
+Flights::iterator findFlight(Flights& flights, const Sprite* view) {
+    auto flight = flights.begin();
+    while (flight != flights.end() && flight->first.get() != view) ++flight;
+    return flight;
+}
+
+// A picture off the stage, or a node that left it (its cell scrolled away, its view closed),
+// has nowhere to fly. Without a drop node only the picture has to be on the stage.
+bool canFlyBack(const Sprite* view, const Node* node) {
+    return view && view->isRunning() && (!node || node->isRunning());
+}
 }  // namespace
 
 void setShadowsVisible(Node* node, bool visible) {
@@ -79,6 +95,8 @@
 void BrixDropView::onDropMove(engine::Touch* touch) {
     Sprite* view = getDropingView();
     if (!touch || !view) return;
+    // A picture on its way back no longer follows the finger.
+    if (findFlight(flights_, view) != flights_.end()) return;
     Node* parent = view->getParent();
     view->setPosition(parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation());
     if (streak_) streak_->setPosition(view->getPosition());
@@ -99,6 +117,18 @@
 
 void BrixDropView::onRemoveDropView(int mode) {
     dragging_ = false;
+    // A picture already flying back ends its drag once, with the mode of the request that sent
+    // it off; asking again starts no second flight. If it can no longer get there, it lands now.
+    auto flight = findFlight(flights_, getDropingView());
+    if (flight != flights_.end()) {
+        if (!canFlyBack(flight->first.get(), getDropNode())) {
+            // A copy, since the call takes its own flight out of the list.
+            auto land = flight->second;
+            flight->first->stopAllActions();
+            land();
+        }
+        return;
+    }
     // The final call acts on the dragging view and drop node of this drag, not on whatever
     // the fields hold 0.3 s later: a drag begun meanwhile keeps its own.
     // The call runs as an action of the dragging view, so that view is alive whenever it
@@ -108,15 +138,16 @@
     RefPtr<BrixDropView> self(this);
     auto finish = [self, view, node, mode] {
         auto& flights = self->flights_;
-        for (size_t i = 0; i < flights.size(); ++i)
-            if (flights[i].first == view) {
-                flights.erase(flights.begin() + static_cast<long>(i));
-                break;
-            }
+        auto landed = findFlight(flights, view.get());
+        if (landed != flights.end()) flights.erase(landed);
         if (view) {
             if (self->getDropingView() == view.get()) self->setDropingView(nullptr);
             if (view->getParent()) view->removeFromParent();
         }
+        // Grabbed again meanwhile, the node belongs to the later drag (a picture still set here
+        // is that drag's): its own end shows or hides the node and forgets it.
+        bool heldByLaterDrag = self->dragging_ || self->getDropingView();
+        if (node && self->getDropNode() == node.get() && heldByLaterDrag) return;
         if (node) {
             if (mode == DROP_NODE_SHOW)
                 setNodeAndShadowsVisible(node, true);
@@ -125,9 +156,8 @@
         }
         if (self->getDropNode() == node.get()) self->setDropNode(nullptr);
     };
-    // A picture off the stage, or a node that left it (its cell scrolled away, its view
-    // closed), has nowhere to fly: the drag ends at once.
-    if (!view || !view->isRunning() || (node && !node->isRunning())) {
+    // With nothing to fly, or nowhere to fly to, the drag ends at once.
+    if (!canFlyBack(view.get(), node.get())) {
         if (view) view->stopAllActions();
         finish();
         return;
@@ -143,14 +173,13 @@
 }
 
 void BrixDropView::endDragsNow() {
+    bool wasDragging = dragging_;
     dragging_ = false;
     removeStreak();
-    // The drag under way first flies back like any other, then every flight ends now.
-    if (Sprite* view = getDropingView()) {
-        bool flying = false;
-        for (auto& f : flights_) flying = flying || f.first.get() == view;
-        if (!flying) onRemoveDropView(DROP_NODE_SHOW);
-    }
+    // The drag under way first flies back like any other, then every flight ends now. A drag
+    // without a picture has no flight, but its node has to come back all the same; a picture
+    // already flying keeps the flight it has.
+    if (wasDragging || getDropingView()) onRemoveDropView(DROP_NODE_SHOW);
     auto flights = flights_;
     for (auto& [view, finish] : flights) {
         view->stopAllActions();
